The strategy chart text builds the same things in more than one place. The markup of a table row in the HTML page is written once for the chart lines and again for the "Anything else" row, so a change to the cells has to be made twice and the two can drift apart. Turning a share into a percentage is likewise repeated between the plain percentage and the return summary. Each of these should have a single definition, and the "1 hand in N" wording should be easier to follow. The text and the page that players get must stay exactly as they are.

The clearest duplication is in html(). The loop over chart.lines builds a row with four placeholders: the class on the tr, the line number, the hold and the share. The branch for chart.undecided then spells the same row again as a separate literal, with an empty number cell and a fixed hold text. Both use class "n" for the first cell and class "f" with nowrap for the last, and both pass howOften() through toHtmlEscaped(). Nothing ties the two literals together, so a new attribute on one cell would easily be added to one row and missed in the other.

The second repetition is the percentage itself. percent() multiplies the share by 100 and prints it followed by " %", and summary() does the same by hand for returnRate() and perfectRate(), with the multiplication in the arguments and the percent signs in the sentence. The only real difference is the number of decimals: summary() always wants four, while percent() chooses between four and two.

I cannot simply call percent() from summary(). A return of 0.994676 would come out as "99.47 %", because percent() gives four decimals only to nonzero values below 0.1 %, and the difference between the chart and perfect play is often in the later decimals. So the shared part has to be a function that takes the decimals as an argument. percentTo() does that, percent() keeps its own rule for choosing them, and summary() asks for four.

In percent() I leave the local p in place and keep comparing p with 0.1. Comparing share with 0.001 would save one multiplication, but the two tests need not agree for a value right at the boundary, because of floating-point rounding. A share of 0.0004 still gives p of about 0.04, hence four decimals and "0.0400 %". A share of zero still takes two decimals and gives "0.00 %".

howOften() is short but hard to read, since a conditional expression wraps a nested arg() call with a locale conversion and a cast. I move the reading of the share into oneHandIn(), where the "most hands" case becomes an early return. howOften() then keeps the guard for shares of zero or below and joins the two texts. The guard must stay in front of the call, because oneHandIn() divides by the share; its comment therefore says that it expects a share above zero.

For the rows I add tableRow(), which takes the number as text, the unescaped hold, the share and whether the row is highlighted. The number is text because the "Anything else" row has none and passes an empty QString. Escaping the hold inside the function means that a caller cannot forget it. The fixed text "Anything else: draw five new cards" has no character that toHtmlEscaped() changes, so it passes through intact. I also considered adding the undecided deals to the loop as an extra chart line, but that would need a copy of the chart and an invented ChartLine, which is worse than two calls.

Take the fifth line, named "Low Pair", with a share of 0.125 and highlight set to 4. The present loop gives a tr with class "here", the number 5, the name and "12.50 %  (1 hand in 8)". tableRow() receives "5", the name, 0.125 and true, and fills the same literal in the same order, so the row is identical. For the undecided row, 1 deal in 50 gives "2.00 %  (1 hand in 50)" after an empty number cell, both now and afterwards, because an empty class argument leaves a plain tr.

For the summary, rates of 0.994676 and 0.995439 give "Returns 99.4676 % (perfect play: 99.5439 %)" today. With the percent signs coming from percentTo(), the sentence reads the same. The first arg() call fills %1 and %2 together, and the inserted percent signs are followed by a space or a closing bracket, never by a digit, so the later calls still find %3 and %4 as they should. In tableRow() I keep the chained arg() calls in their present order for the same reason: the substitution behaves as it does now.

The three helpers go into an unnamed namespace inside charttext, since no other file needs them. tableRow() can call howOften() before its definition because the header declares it. The Strategy window uses html() both for its document and for the exported file, and it shows summary() and howOften() on screen, so the signatures and the resulting text have to hold.

A test should pin down the exact text rather than the helpers. Useful cases are howOften() at 0, at 0.02 and at a share above two thirds, percent() at 0.0004, and a small chart with one highlighted line, a name containing an ampersand and some undecided deals. Comparing both kinds of row in full would catch any change in the markup. The conditions around the undecided row stay as they are, so a chart with zero deals still never reaches the division.

@@ -12,6 +12,38 @@
 
 namespace charttext {
 
+namespace {
+
+// A share as a percentage with the given decimals: 0.994676 with four gives "99.4676 %".
+QString percentTo(double share, int decimals)
+{
+    return QStringLiteral("%1 %").arg(100.0 * share, 0, 'f', decimals);
+}
+
+// How often a share above zero comes up: 0.02 gives "1 hand in 50". When 1 / share is below 1.5 it
+// reads "most hands". The English locale groups thousands, as in "1,234".
+QString oneHandIn(double share)
+{
+    const double every = 1.0 / share;
+    if (every < 1.5)
+        return QStringLiteral("most hands");
+    const auto hands = static_cast<qlonglong>(std::llround(every));
+    return QStringLiteral("1 hand in %1").arg(QLocale(QLocale::English).toString(hands));
+}
+
+// One row of the page's table: the line's number (empty for none), what to hold, and how often the
+// row decides the hand. The hold is plain text and is escaped here; here marks the row.
+QString tableRow(const QString& number, const QString& hold, double share, bool here)
+{
+    return QStringLiteral("<tr%1><td class=\"n\">%2</td><td>%3</td><td class=\"f\" nowrap>%4</td></tr>\n")
+        .arg(here ? QStringLiteral(" class=\"here\"") : QString())
+        .arg(number)
+        .arg(hold.toHtmlEscaped())
+        .arg(howOften(share).toHtmlEscaped());
+}
+
+}  // namespace
+
 QString tierTitle(strategy::Tier tier)
 {
     return tier == strategy::Tier::Short ? QStringLiteral("Short chart") : QStringLiteral("Full chart");
@@ -22,7 +54,7 @@
     const double p = 100.0 * share;
     // Shares under 0.1 % get four decimals so they do not show as 0.00: a share of 0.0004 gives
     // "0.0400 %". Zero keeps two decimals.
-    return QStringLiteral("%1 %").arg(p, 0, 'f', p != 0.0 && p < 0.1 ? 4 : 2);
+    return percentTo(share, p != 0.0 && p < 0.1 ? 4 : 2);
 }
 
 QString howOften(double share)
@@ -30,21 +62,15 @@
     // A share of zero or below gets no "1 hand in" part, which would divide by zero.
     if (share <= 0.0)
         return percent(share);
-    const double every = 1.0 / share;
-    // A share of 0.02 gives every = 50 and "2.00 %  (1 hand in 50)". Below 1.5 it reads "most
-    // hands". The English locale groups thousands, as in "1,234".
-    const QString once = every < 1.5 ? QStringLiteral("most hands")
-                                     : QStringLiteral("1 hand in %1").arg(QLocale(QLocale::English).toString(
-                                           static_cast<qlonglong>(std::llround(every))));
-    return QStringLiteral("%1  (%2)").arg(percent(share), once);
+    // A share of 0.02 gives "2.00 %  (1 hand in 50)".
+    return QStringLiteral("%1  (%2)").arg(percent(share), oneHandIn(share));
 }
 
 QString summary(const strategy::cStrategyChart& chart)
 {
-    return QStringLiteral("Returns %1 % (perfect play: %2 %). Cost against perfect play: %3 points, "
+    return QStringLiteral("Returns %1 (perfect play: %2). Cost against perfect play: %3 points, "
                           "%4 credits per 1,000 hands at 5 credits.")
-        .arg(100.0 * chart.returnRate(), 0, 'f', 4)
-        .arg(100.0 * chart.perfectRate(), 0, 'f', 4)
+        .arg(percentTo(chart.returnRate(), 4), percentTo(chart.perfectRate(), 4))
         .arg(chart.costPoints(), 0, 'f', 4)
         .arg(chart.costPer1000Hands(), 0, 'f', 2);
 }
@@ -77,19 +103,14 @@
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
         // Rows are numbered from 1. Only the row whose index equals highlight is marked, so a
         // negative or out-of-range value marks none.
-        page += QStringLiteral("<tr%1><td class=\"n\">%2</td><td>%3</td><td class=\"f\" nowrap>%4</td></tr>\n")
-                    .arg(static_cast<int>(i) == highlight ? QStringLiteral(" class=\"here\"") : QString())
-                    .arg(i + 1)
-                    .arg(QString::fromStdString(chart.lines[i].name).toHtmlEscaped())
-                    .arg(howOften(chart.frequency(i)).toHtmlEscaped());
+        page += tableRow(QString::number(i + 1), QString::fromStdString(chart.lines[i].name), chart.frequency(i),
+                         static_cast<int>(i) == highlight);
     }
     // The "anything else" row appears only when some deals fit no line, and only when there are
     // deals, since the share divides by them.
     if (chart.undecided > 0 && chart.deals > 0) {
-        page += QStringLiteral("<tr><td class=\"n\"></td><td>Anything else: draw five new cards</td>"
-                               "<td class=\"f\" nowrap>%1</td></tr>\n")
-                    .arg(howOften(static_cast<double>(chart.undecided) / static_cast<double>(chart.deals))
-                             .toHtmlEscaped());
+        page += tableRow(QString(), QStringLiteral("Anything else: draw five new cards"),
+                         static_cast<double>(chart.undecided) / static_cast<double>(chart.deals), false);
     }
     page += QStringLiteral("</table>\n</body>\n</html>\n");
     return page;
